Writing a value into a response does more work than its output needs. Every finite non-zero double goes through temporary strings before it reaches the caller's buffer, and long digit sequences can make one of them allocate. String text is checked byte by byte, even when it is long, plain ASCII that needs no escaping. These functions run for each string and float in a response, so the cost grows with the result. Write doubles without temporary strings and get through long plain ASCII text faster. The output must stay byte for byte the same, including escapes, U+FFFD replacements and exponent notation.

The executor, the marshalling code and the resolvers call `AppendJsonString` and `AppendFloat` on the response buffer, so whatever these two functions waste is multiplied by the number of strings and floats in a result. Both already append to a buffer that the caller owns. The waste is in what they do before appending.

`AppendFloat` starts well: `std::to_chars` writes the shortest scientific form into a stack buffer. It then copies the digits one `push_back` at a time into a `std::string`, builds a second `std::string` from the exponent only so that `atoi` gets a terminating zero, and for exponent notation calls `std::to_string` for a third. A double can need 17 significant digits, which probably exceeds the inline capacity of `std::string` in common standard libraries, so an ordinary computed value can cost a heap allocation.

The exponent branch is the oddest part. It takes apart text of the form d.ddde+XX and then puts the same text together again: first digit, point, remaining digits, `e`, sign, and a padding zero if the magnitude is below 10. In scientific format `std::to_chars` already writes an explicit sign and at least two exponent digits, following the rules of `printf`. Once the leading minus is handled, `sci` is therefore exactly the text wanted, and I can append it whole.

For 1234567, `sci` is `1.234567e+06`. Today the code collects the digits `1234567`, parses the exponent 6, and reassembles `1.234567e+06` from seven appends. With the new code the exponent is still parsed, because it decides the notation, but 6 fails `exp < 6` and `sci` goes out in one append. The result is the same 12 characters.

Plain notation still needs the digits without the point. A loop into a second stack array would work, but there is a simpler way: the point always stands directly after the first digit, so I write the first digit over the point and start the view one byte later. The digits are then contiguous in `buf`. A single-digit result such as `1e+02` has `e` in that position instead of a point, so it is left alone and the view covers just the `1`.

Take 0.30000000000000004. `std::to_chars` gives `3.0000000000000004e-01`. At present a 17-character string is filled from that, and after the `0.` it is appended. In the new code the buffer starts with `33` instead of `3.`, the view begins at the second `3` and covers the same 17 digits, and the output is again `0.30000000000000004`. Because the view is still named `digits`, the branches that place the point and the zeros can keep their logic; `std::string::append` accepts a view with a position and a count.

For the exponent I use `std::from_chars`, which needs no terminator. It does not accept a leading plus, so I read the sign from the byte after `e` and pass only the digits that follow. Leading zeros are no problem: `06` gives 6, and `00` gives 0. The overwriting of the point must happen only inside the plain branch, since the exponent branch appends `sci`, which views the same buffer. That is why the digit view is created after the notation is chosen and not before.

`AppendJsonString` has a different kind of cost. It copies unchanged stretches in bulk, which is right, but it finds their ends by testing every byte against up to four conditions. Most text in a response is probably plain ASCII, where each of those tests gives the same answer. Testing eight bytes at once removes most of that work without touching what happens at the bytes that need escaping.

The block test has to agree exactly with the byte test, because a false pass would put a raw control character or quote into the JSON. A block with any top bit set is rejected at once. If no top bit is set, subtracting 0x20 from every byte sets a top bit exactly when some byte is below 0x20: 0x20 becomes 0x00, while 0x1F borrows and becomes 0xFF. Quotes and backslashes are found the same way, by XORing the block with the character and subtracting 1, so that a matching byte is zero and borrows. A borrow can disturb the byte above it, but only when the block has already failed. Byte 0x7F passes, as it does in the present condition.

I considered computing the position of the first special byte directly from the failing block. That depends on the byte order of the machine and needs a bit-scan operation, which the standard library offers only from C++20 on. Going through the failed block byte by byte is simpler and costs at most eight steps. I finish that block before trying another word, so that text in a non-Latin script does not pay for a failing block test after each character. The load goes through `std::memcpy`, since a `string_view` can start at any address.

The loop itself becomes easier to follow. Today `flush` does not move `run`, and a comment has to warn that each place must move it by hand. If one helper returns the first index that cannot be copied, then each round copies one stretch and handles one byte, and `run` is simply the index where the round began. The lambda and its warning are no longer needed, and neither is the separate copy after the loop, because the round that reaches the end copies the last stretch before it breaks out.

As an example, take `say "hi" to everyone`. The first eight bytes contain both quotes, so the block fails, and the byte scan stops at index 4. `say ` is copied and the quote is escaped. The next block starts at `h` and fails on the second quote, so `hi` is copied. After that quote, the block ` to ever` passes whole and the last four bytes are checked singly. The output is `"say \"hi\" to everyone"`, the same as now.

Invalid UTF-8 must keep its present treatment of one U+FFFD per byte. The helper calls `Utf8Length` for every byte from 0x80 up and stops when it returns 0, and the loop then moves on by a single byte, so a truncated E2 82 still gives two replacements. A valid multi-byte character may start in the last bytes of a block and end beyond it. The index then passes the end of that block but not the end of the text, because `Utf8Length` checks each continuation byte against the size. Empty text still gives just the two quotes.

Tests should pin the output at the seams that the new code creates. For strings, that means a quote, a backslash, 0x1F, 0x7F and an invalid byte at each position of texts from 1 to 17 bytes, plus a multi-byte character across index 8 and one cut off at the end. For doubles, it means both sides of each notation limit, so 999999 and 1e+06, 0.0001 and 1e-05, together with negative values, a 17-digit value, and the three-digit exponents of 5e-324 and 1.7976931348623157e+308. All of these expectations hold with the present code as well, which makes them a fair check that no output has moved.

@@ -1,20 +1,38 @@
 /*
  * Appends strings, doubles and integers as JSON text to a buffer the caller owns, keeping no state
- * between calls. Strings are scanned once, with unchanged stretches copied in bulk and other bytes
- * escaped or replaced. Doubles are first turned into shortest scientific digits, which are then
- * laid out again in plain or exponent notation.
+ * between calls. Strings are scanned in blocks of eight bytes while they hold plain ASCII and byte
+ * by byte elsewhere, with unchanged stretches copied in bulk and other bytes escaped or replaced.
+ * Doubles are first turned into shortest scientific text, which is appended as it is for exponent
+ * notation and laid out again from the same stack buffer for plain notation.
  */
 #include "graphql/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
 
 namespace gqlserver {
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// ASCII bytes that a JSON string holds unchanged.
+constexpr bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// A word whose eight bytes all have the same value.
+constexpr uint64_t Repeat(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// IsPlain for eight bytes at once; their order in the word does not matter.
+constexpr bool AllPlain(uint64_t word) {
+  uint64_t quote = word ^ Repeat('"');  // has a zero byte for each quote
+  uint64_t backslash = word ^ Repeat('\\');
+  // While no byte has its top bit set, each subtraction sets a top bit exactly when some byte is
+  // smaller than the amount taken from it.
+  uint64_t low = (word - Repeat(0x20)) | (quote - Repeat(1)) | (backslash - Repeat(1));
+  return ((word | low) & Repeat(0x80)) == 0;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid
 // (overlong forms, surrogates and code points past U+10FFFF are invalid).
@@ -45,34 +63,43 @@
   return 0;
 }
 
+// Index of the first byte from s[i] on that cannot be copied unchanged, or s.size() without one.
+size_t SkipUnchanged(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    uint64_t word;
+    while (s.size() - i >= sizeof word) {
+      std::memcpy(&word, s.data() + i, sizeof word);
+      if (!AllPlain(word)) break;
+      i += sizeof word;
+    }
+    // A block that failed is finished byte by byte, so no word is tested again after each byte.
+    size_t end = std::min(s.size(), i + sizeof word);
+    while (i < end) {
+      unsigned char c = static_cast<unsigned char>(s[i]);
+      size_t n = c < 0x80 ? IsPlain(c) : Utf8Length(s, i);
+      if (n == 0) return i;
+      i += n;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
   size_t i = 0;
-  size_t run = 0;  // start of the bytes still to copy unchanged
-  // This does not move run, so each caller must set run past the byte it handled, or that byte
-  // would be copied again.
-  auto flush = [&] { out.append(text.data() + run, i - run); };
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++i;
+  for (;;) {
+    size_t run = i;  // start of the bytes to copy unchanged
+    i = SkipUnchanged(text, i);
+    out.append(text.data() + run, i - run);
+    if (i == text.size()) break;
+    unsigned char c = static_cast<unsigned char>(text[i++]);
+    if (c >= 0x80) {
+      // Only one byte is skipped per replacement, so the truncated pair E2 82 gives two U+FFFD.
+      out.append("\xEF\xBF\xBD");
       continue;
     }
-    if (c >= 0x80) {
-      size_t n = Utf8Length(text, i);
-      if (n > 0) {
-        i += n;
-        continue;
-      }
-      flush();
-      // Only one byte is skipped per replacement, so the truncated pair E2 82 gives two U+FFFD.
-      out.append("\xEF\xBF\xBD");
-      run = ++i;
-      continue;
-    }
-    flush();
     switch (c) {
       case '\t':
         out.append("\\t");
@@ -94,9 +121,7 @@
         out.push_back(kHex[c >> 4]);
         out.push_back(kHex[c & 0xF]);
     }
-    run = ++i;
   }
-  flush();
   out.push_back('"');
 }
 
@@ -113,7 +138,7 @@
     out.append(std::signbit(value) ? "-0" : "0");
     return true;
   }
-  // Shortest round-trip digits in scientific form: [-]d[.ddd]e[+-]X
+  // Shortest round-trip digits in scientific form: [-]d[.ddd]e[+-]XX, or XXX for exponents past 99
   char buf[64];
   // The longest result, such as -1.7976931348623157e+308, takes 24 characters, so the buffer
   // cannot run out.
@@ -122,14 +147,20 @@
   bool negative = sci.front() == '-';
   if (negative) sci.remove_prefix(1);
   size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char ch : sci.substr(0, e_pos)) {
-    if (ch != '.') digits.push_back(ch);
-  }
-  // The copy into a string gives atoi the terminating zero that a view lacks.
-  int exp = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+  // from_chars takes no plus sign, so the sign is read apart from the exponent digits.
+  int exp = 0;
+  std::from_chars(sci.data() + e_pos + 2, res.ptr, exp);
+  if (sci[e_pos + 1] == '-') exp = -exp;
   if (negative) out.push_back('-');
   if (exp >= -4 && exp < 6) {
+    // The first digit goes over the point, which leaves the digits in one piece: 1.25 becomes
+    // 1125, and the view starts at its second byte.
+    char* first = buf + (negative ? 1 : 0);
+    if (first[1] == '.') {
+      first[1] = first[0];
+      ++first;
+    }
+    std::string_view digits(first, sci.data() + e_pos - first);
     if (exp < 0) {
       out.append("0.");
       // 0.00012 has digits 12 and exponent -4, so three zeros follow the point.
@@ -147,16 +178,8 @@
     }
     return true;
   }
-  out.push_back(digits[0]);
-  if (digits.size() > 1) {
-    out.push_back('.');
-    out.append(digits, 1);
-  }
-  out.push_back('e');
-  out.push_back(exp < 0 ? '-' : '+');
-  int mag = exp < 0 ? -exp : exp;
-  if (mag < 10) out.push_back('0');
-  out.append(std::to_string(mag));
+  // sci already ends in a sign and at least two exponent digits, so it goes out as it is.
+  out.append(sci);
   return true;
 }
 
